If the left button goes up during a slider drag and the colour chooser never receives that release, the drag stays active. The next click on OK, on Cancel or beside the panel then only ends the old drag, and the user has to click again. A new press should recover from the lost release, so that this click does what it normally does.

The chooser remembers a slider drag in `dragRow`, where -1 means that there is none. `WM_LBUTTONDOWN` sets it when the press lies on the panel in a row up to 3, and `release` sets it back to -1. If the `WM_LBUTTONUP` never arrives, for example because the button goes up over another program's window, `dragRow` keeps its old row. Whether this can happen in practice depends on whether the session captures the mouse, which still has to be checked. The handler should not depend on it either way.

The next press does not repair the state. A press outside the panel returns before `dragRow` is touched, and a press in a row past 3 skips the assignment. In both cases `release` still finds `dragRow >= 0`, resets it and returns -1. The existing comment says that the release of a press past row 3 is treated as a click, and with a stale drag that is not true. A press on a slider row hides the problem, because it overwrites the old row.

A left button that goes down must have been up before, so a press is proof that any earlier drag is over. I therefore clear `dragRow` first, before the owner and position tests, because the press beside the panel needs the reset too. The press logic moves into its own `press` function next to `drag` and `release`, which leaves a single line in the switch. An alternative is to end the drag in `WM_MOUSEMOVE` when `MK_LBUTTON` is missing from `wParam`. I decide against it because a test driver that posts moves probably leaves `wParam` at 0, and its drags would then stop working. The cost is that pointer moves go on changing the colour until the next press, so the comment on moves has to say how long a drag lasts.

Take a panel whose top is at y = 50. A press at py = 115 gives (115 - 50 - 22) div 18 = 2, so `dragRow` becomes 2, and then the release is lost. The user now presses and releases at py = 260, which is row 10. Under the present lines `dragRow` is still 2 at the release, so `handle` returns -1 and the click is lost. Under the new lines the press sets `dragRow` to -1, row 10 starts no drag, and the release goes on to the click handling. If the second press is at py = 100 instead, which is row 1, `dragRow` ends up as 1 both before and after the change.

An ordinary drag is unaffected, since `dragRow` is already -1 when its press arrives, and its release still only ends it. A test should post a press on a slider row without a release, then a full click on OK, and expect `chooseColor` to return 1. A second test should do the same with a click beside the panel, and expect 0 and the original colour.

@@ -57,20 +57,10 @@
             // 27 is Escape both as a key code and as a character, so one test serves both
             // messages.
             case WM_CHAR: return e.wParam == 27 ? 0 : -1;
-            case WM_LBUTTONDOWN: {
-                // A drag starts on the panel only, so that a click beside it still
-                // cancels when it is released.
-                if (!session.isOwner(e.window) || classifyColourRelease(layout, e.px(), e.py()) == ColourClick::outside)
-                    return -1;
-                const int32_t row = layout.row(e.py());
-                // Rows past 3 hold no slider, so a press there starts no drag and its release is
-                // treated as a click.
-                if (row <= 3) dragRow = row;
-                return -1;
-            }
+            case WM_LBUTTONDOWN: press(e); return -1;
             case WM_MOUSEMOVE:
                 // Moves over another window are ignored, but the drag stays active until the
-                // button is released.
+                // button is released or, when that release never arrived, pressed again.
                 if (dragRow >= 0 && session.isOwner(e.window)) drag(e.px());
                 return -1;
             case WM_LBUTTONUP: return release(e);
@@ -79,6 +69,21 @@
     }
 
 private:
+    void press(const PanelEvent& e) {
+        // The button was up before this press, so a drag that is still active has missed its
+        // release. It ends here, before the position is tested, or it would swallow the release
+        // of this press as well.
+        dragRow = -1;
+        // A drag starts on the panel only, so that a click beside it still cancels when it is
+        // released.
+        if (!session.isOwner(e.window) || classifyColourRelease(layout, e.px(), e.py()) == ColourClick::outside)
+            return;
+        const int32_t row = layout.row(e.py());
+        // Rows past 3 hold no slider, so a press there starts no drag and its release is treated
+        // as a click.
+        if (row <= 3) dragRow = row;
+    }
+
     void drag(int32_t px) {
         // Rows 0 and 1 both drive the first component.
         const int32_t component = dragRow <= 1 ? 0 : dragRow - 1;
@@ -90,7 +95,8 @@
 
     int32_t release(const PanelEvent& e) {
         // The release that ends a slider drag only ends it, wherever the pointer went:
-        // a drag past the panel's edge must not throw the colour away.
+        // a drag past the panel's edge must not throw the colour away. press() has dropped any
+        // older drag, so the one found here began with the latest press.
         if (dragRow >= 0) {
             dragRow = -1;
             return -1;
